The ChartText tests leave several edge cases unpinned. Nothing checks what happens to an existing file when a chart has no curves, how an empty path or a folder path is reported, or what gets written when every curve is hidden. A curve without points ahead of a longer one, a hidden curve between two active ones, axis titles given on one side only, and negative, very large or rounded numbers are also unchecked. Please cover these cases, so that a change to the export cannot silently destroy a user's earlier file or shift its columns. The export's behaviour must stay as it is.

The export has two kinds of input that can go wrong: the path it is given and the chart it lays out. The present cases take the obvious representative of each and stop there. The empty-chart case ends by checking that the path does not exist, and the unopenable case uses one path, `missing/chart.txt`. What I want to add are the neighbouring inputs where an implementation could plausibly go wrong while the present checks still hold.

The most important one is a chart without curves exported over a file that already exists. `EXPECT_FALSE(std::filesystem::exists(path))` starts from a path with nothing at it, so it says nothing about data that is already there. An implementation that opened the file first and deleted it again on finding no curves would satisfy that check and still lose an earlier export. With the file holding `earlier export\r\n` beforehand, the new case expects `NothingToExport` and exactly those bytes afterwards.

This expectation comes from the documented contract, not from a guess. As I know the program, `WriteChartText` promises that a chart without curves writes nothing, and `NothingToExport` is reserved for a chart with no curves at all. An untouched file is the direct consequence of writing nothing.

The same contract settles which outcome applies when both problems occur together. With no curves and a path inside a folder that does not exist, both `NothingToExport` and `CannotCreateFile` could seem defensible. Since nothing is to be written, the path should not matter, so I expect `NothingToExport`. It is also the more useful message, because choosing another path would not help the user.

For the unopenable path, the present checks cover the outcome and its message, `Cannot create file!`. I add that the folder `missing` still does not exist afterwards, so that a failed export leaves no stray folder behind. That check belongs in the existing case, because it describes the same call and needs no second setup.

Two more paths deserve their own cases. One is a folder, for which I use the scratch directory itself with a small file inside, and the other is the empty string. Neither can be opened as a file for writing, so both should give `CannotCreateFile`. The file inside the folder is there for a reason: if error handling ever tried to clean up by removing the path, the check that `kept.txt` still holds `kept` would notice. I prefer these paths to one made unwritable through permissions, because a test run as root would ignore the permissions and open the file anyway.

A chart whose curves are all hidden looks empty on screen but is not the same as a chart without curves. The risk is that someone merges the two conditions and starts returning `NothingToExport` for both. For a single inactive curve with the point 1, 2, I expect `Written`, and the old file content replaced by `\r\n\r\n`, that is, two empty header lines. Whether that file is useful to anyone is a separate question; here I only record the present behaviour, so I start from existing content to show that the file really is rewritten.

On the layout side, the rule that a finished curve leaves no empty cells has a boundary at the very first row. The expected text just above the new cases ends with the row `0.02\t3.5\t`, where a longer curve carries on alone. A curve with no points has run out before any row is written. Given `Empty` without points and `B` with 5, 6 and 7, 8, the headers still name both curves, but the first row is `5\t6\t` and not `\t\t5\t6\t`. An implementation that treated an empty curve differently from a finished one would break exactly there.

A hidden curve placed between two active ones is the other layout risk. I give `B` three points while it is inactive, with one point for `A` and two for `C`. The text should name just `A` and `C`, join `1\t2\t` directly to `9\t10\t`, and finish with `11\t12\t`. Making the hidden curve the longest is deliberate: if the row count were taken over all the curves, an extra empty line would appear at the end, and comparing the whole text catches it.

The caption checks currently set both axes to the same state each time: top with right, then bottom with left on top of those. Because the two axes always move together, a fallback that depended on one axis to decide the other could pass. The documented rule treats x and y separately, so I add mixed states. With only a bottom title the line is `bottom\tY\t`, with only a right title it is `X\tright\t`, and with top and left it is `top\tleft\t`. Assigning the whole `AxisTitles` each time also clears the titles left from the previous step, which setting single members would not do.

For numbers, the neighbouring expectation covers a small negative exponent, `4,3084E-14`, and a repeating fraction, but no value below zero and no positive exponent. The positive exponent is where a plus sign could slip in, so I expect 1e20 to print as `1E20` and -1.5e100 as `-1.5E100`. The second value also shows that a three-digit exponent survives intact, including its own zeros.

Two more values mark the limit of 15 significant digits. 123456789012345 has exactly 15 digits, so it should print in full without an exponent. The sum `0.1 + 0.2` is not exactly 0.3 in binary, and at 15 digits it rounds to `0.3`; a switch to 17 digits would expose the error in its last places. I leave out NaN, infinity and values right at the small fixed-notation threshold, because I have no stated expectation for them and would only be guessing.

I put the number case in a test of its own, separate from the locale one. The locale test skips when the comma locale is not installed, and these values have nothing to do with the decimal separator. They should be checked on any machine, so they use the default numeric locale and compare the complete text, header lines included.

Everything stays in the style already used here: `TimeChart` builds the chart, `ScratchDirectory` supplies the paths, and the expectations are full strings with visible tabs and CRLF. I considered one table of inputs and outcomes, but the cases check different things, some a file, some an outcome and some a text, and separate names make a failure easier to read. No existing check is loosened. The expectations follow from the contract and from the rules the present cases state, so the export itself should need no change.

@@ -44,6 +44,24 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A chart without curves writes nothing, so an earlier export at the same path stays as it was.
+TEST(ChartText, NoCurvesKeepsAnExistingFile)
+{
+    ScratchDirectory dir;
+    const std::string path = dir.File("chart.txt");
+    WriteFile(path, "earlier export\r\n");
+    EXPECT_EQ(WriteChartText(TimeChart({}), path), ChartTextOutcome::NothingToExport);
+    EXPECT_EQ(ReadFile(path), "earlier export\r\n");
+}
+
+// With nothing to write the path does not matter, so NothingToExport wins over CannotCreateFile.
+TEST(ChartText, NoCurvesIsNothingToExportEvenForAnUnopenableFile)
+{
+    ScratchDirectory dir;
+    EXPECT_EQ(WriteChartText(TimeChart({}), dir.File("missing/chart.txt")),
+              ChartTextOutcome::NothingToExport);
+}
+
 // The folder "missing" does not exist, so the file cannot be opened and the outcome is
 // CannotCreateFile.
 TEST(ChartText, UnopenableFileCannotBeCreated)
@@ -53,6 +71,24 @@
         WriteChartText(TimeChart({{"A", true, {}}}), dir.File("missing/chart.txt"));
     EXPECT_EQ(outcome, ChartTextOutcome::CannotCreateFile);
     EXPECT_STREQ(ChartTextMessage(outcome), "Cannot create file!");
+    // The failed export does not leave the folder behind either.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+// A folder cannot be opened as a file, and the failed export leaves what it holds alone.
+TEST(ChartText, FolderPathCannotBeCreatedAndKeepsItsContent)
+{
+    ScratchDirectory dir;
+    const std::string kept = dir.File("kept.txt");
+    WriteFile(kept, "kept");
+    EXPECT_EQ(WriteChartText(TimeChart({{"A", true, {{1, 2}}}}), dir.Path().string()),
+              ChartTextOutcome::CannotCreateFile);
+    EXPECT_EQ(ReadFile(kept), "kept");
+}
+
+TEST(ChartText, EmptyPathCannotBeCreated)
+{
+    EXPECT_EQ(WriteChartText(TimeChart({{"A", true, {{1, 2}}}}), ""), ChartTextOutcome::CannotCreateFile);
 }
 
 // None of the 1000 old bytes survive, so the old file's longer content does not leak past the new
@@ -64,6 +100,17 @@
     WriteFile(path, std::string(1000, 'x'));
     ASSERT_EQ(WriteChartText(TimeChart({{"A", true, {}}}), path), ChartTextOutcome::Written);
     EXPECT_EQ(ReadFile(path), "Curve: A\t\t\r\nTime\tNumber of molecules\t\r\n");
+}
+
+// A chart whose curves are all hidden still has curves, so the outcome is Written and not
+// NothingToExport, and the two empty header lines replace the old content.
+TEST(ChartText, OnlyInactiveCurvesStillReplaceTheFile)
+{
+    ScratchDirectory dir;
+    const std::string path = dir.File("chart.txt");
+    WriteFile(path, "earlier export\r\n");
+    ASSERT_EQ(WriteChartText(TimeChart({{"A", false, {{1, 2}}}}), path), ChartTextOutcome::Written);
+    EXPECT_EQ(ReadFile(path), "\r\n\r\n");
 }
 
 TEST(ChartText, CurvesWithoutPointsWriteOnlyTheTwoHeaderLines)
@@ -106,6 +153,28 @@
                                 "3\t2\t0\t0\t7\t1\t\r\n"
                                 "4\t0\t0.01\t3\t\r\n"
                                 "0.02\t3.5\t\r\n");
+}
+
+// A curve without points has run out before the first row, so B's values start under Empty.
+TEST(ChartText, ColumnsStartFurtherLeftWhenTheFirstCurveHasNoPoints)
+{
+    EXPECT_EQ(ChartText(TimeChart({{"Empty", true, {}}, {"B", true, {{5, 6}, {7, 8}}}})),
+              "Curve: Empty\t\tCurve: B\t\t\r\n"
+              "Time\tNumber of molecules\tTime\tNumber of molecules\t\r\n"
+              "5\t6\t\r\n"
+              "7\t8\t\r\n");
+}
+
+// The hidden curve is the longest, so counting its points would show as an extra line at the end.
+TEST(ChartText, AnInactiveCurveBetweenOthersAddsNoColumnsAndNoRows)
+{
+    EXPECT_EQ(ChartText(TimeChart({{"A", true, {{1, 2}}},
+                                   {"B", false, {{3, 4}, {5, 6}, {7, 8}}},
+                                   {"C", true, {{9, 10}, {11, 12}}}})),
+              "Curve: A\t\tCurve: C\t\t\r\n"
+              "Time\tNumber of molecules\tTime\tNumber of molecules\t\r\n"
+              "1\t2\t9\t10\t\r\n"
+              "11\t12\t\r\n");
 }
 
 // The x caption is Bottom, else Top, else "X", and the y caption is Left, else Right, else "Y".
@@ -127,6 +196,14 @@
     chart.AxisTitles.Bottom = "bottom";
     chart.AxisTitles.Left = "left";
     EXPECT_EQ(captionLine(), "bottom\tleft\t");
+    // Each caption falls back on its own, whatever the other one does. The titles are in the order
+    // Bottom, Top, Left, Right.
+    chart.AxisTitles = {"bottom", "", "", ""};
+    EXPECT_EQ(captionLine(), "bottom\tY\t");
+    chart.AxisTitles = {"", "", "", "right"};
+    EXPECT_EQ(captionLine(), "X\tright\t");
+    chart.AxisTitles = {"", "top", "left", ""};
+    EXPECT_EQ(captionLine(), "top\tleft\t");
 }
 
 // Points print like FormatNumber: 15 significant digits, and a capital E with no plus sign or
@@ -145,4 +222,17 @@
     EXPECT_EQ(dataLines(), "0,01\t4,3084E-14\t\r\n1E-6\t0,333333333333333\t\r\n");
 }
 
+// A positive exponent has no plus sign and keeps its own zeros, 15 digits still print in full, and
+// the binary error of 0.1 + 0.2 lies beyond the 15th digit.
+TEST(ChartText, NegativeLargeAndRoundedNumbers)
+{
+    const ChartModel chart =
+        TimeChart({{"A", true, {{-0.5, -3}, {1e20, -1.5e100}, {123456789012345.0, 0.1 + 0.2}}}});
+    EXPECT_EQ(ChartText(chart), "Curve: A\t\t\r\n"
+                                "Time\tNumber of molecules\t\r\n"
+                                "-0.5\t-3\t\r\n"
+                                "1E20\t-1.5E100\t\r\n"
+                                "123456789012345\t0.3\t\r\n");
+}
+
 } // namespace
